`vantlectl watch` keeps running in silence when the presets folder is deleted or moved away while it is watching. A script that reads its output can't tell this from a quiet folder and waits for changes that no longer come. The command should end with a failure that says which folder is gone. Stopping it with a signal should still count as success.

The comment above `watch` names two ways out of the event loop: the signal handler and a printer failure. The code after `QCoreApplication::exec()` matches it, because it rethrows `printer.failure()` if there is one and otherwise returns `ExitCode::good`. `PresetsManager` has a third event that matters here, `folderBecameUnreachable()`, which says that the presets folder is not at its path any more. `watch` does nothing with it, so losing the folder doesn't end the loop. The store offers no signal for the folder's return, so I treat the loss as final.

I connect to that signal in `watch`, next to the printer, before "watching" is printed. The slot sets `isFolderGone` and calls `QCoreApplication::exit()`. Once the loop has returned, `watch` throws a `Refusal` with the path. `guarded` turns what a command refuses into a complaint, so the user gets a message on standard error and a failing exit code, as for a folder that can't be used at the start. I considered printing another JSON event instead, but that would add a new kind of line to the output while leaving the process waiting. I also prefer not to route this through the printer's failure, since losing the folder is not an output error. `startError()` is no source for the text either, because it covers a folder that fails before it has been read. I therefore take the path from `presetsFolderURL()` before the loop starts.

Two endings can meet in one pass of the loop. A printer failure is still rethrown first, as now. If a signal has set `isStopped` and the folder also goes, `watch` returns `ExitCode::good`, because the user asked for the end and a cleanup that removes the folder right after SIGTERM should not turn that into an error. The slot only asks the loop to end, so the printer stays connected until `exec` returns, and removals announced during the same emission can still be printed. Whether the store announces the lost presets before or after this signal still has to be checked.

Take a folder `/data/Orvalle/Streaming Presets` that is deleted after "watching" has appeared. At present `exec` goes on waiting, and a later SIGTERM ends the command with `ExitCode::good`, as if all had been well. With the connection in place, `isFolderGone` becomes true, the loop ends, and the refusal reads "the presets folder is gone: /data/Orvalle/Streaming Presets". If only SIGTERM arrives, `isFolderGone` stays false and the result is `ExitCode::good` both before and after.

A test should start `watch` on a temporary data directory, wait for the "watching" line, delete the presets folder, and expect the process to end by itself with exit code 1 and the folder's path on standard error. A second one should send SIGTERM with the folder in place and expect 0. The comment above `watch` has to name the third way out, and the one before the rethrow must no longer present a printer failure as the only cause.

@@ -65,8 +65,9 @@
 };
 
 // The order matters. The signal handler is set up first, then the session is opened, then the
-// printer is connected, and only then is "watching" printed and the loop run. The loop ends
-// through the signal handler or through a printer failure.
+// printer and the loss of the folder are connected, and only then is "watching" printed and the
+// loop run. The loop ends through the signal handler, through a printer failure, or when the
+// presets folder is gone.
 ExitCode watch(const StoreOptions &options, Output &out)
 {
     bool isStopped = false;
@@ -83,16 +84,28 @@
         throw;
     }
     const ChangePrinter printer(session->manager(), options.json, out);
+    // Without its folder the store has nothing more to tell, and watching on would look like a
+    // folder in which nothing changes. The path is asked for while the folder is still there.
+    const QUrl folder = session->manager().presetsFolderURL().value_or(QUrl());
+    bool isFolderGone = false;
+    QObject::connect(&session->manager(), &PresetsManager::folderBecameUnreachable, &printer,
+                     [&isFolderGone] {
+                         isFolderGone = true;
+                         QCoreApplication::exit();
+                     });
     out.line(options.json ? u"{\"event\":\"watching\"}"_s : u"watching"_s);
     out.flush();
     // QCoreApplication::exit does nothing while no loop is running. A signal that arrived before
     // this point would otherwise leave exec waiting, so the flag is checked first.
     if (!isStopped)
         QCoreApplication::exec();
-    // A printer failure is what ended the loop through quit. It is rethrown here so that guarded
-    // reports it as the command's error.
+    // A printer failure ends the loop through quit. It is rethrown here so that guarded reports it
+    // as the command's error.
     if (printer.failure())
         std::rethrow_exception(printer.failure());
+    // Who stops the command and removes the folder at once gets what was asked for, not an error.
+    if (isFolderGone && !isStopped)
+        throw Refusal(u"the presets folder is gone: "_s + folder.toLocalFile());
     return ExitCode::good;
 }
 
